The tests of RNGBuilder::build do not notice the order in which edges are added. The header promises ascending order of the vertex pair, but the edges are sorted before they are compared, so a builder that emits them cell by cell would pass. The random comparison also uses a single cut-off, 23.5. The tests should fail when the order is wrong. They should also cover random vertices under cut-offs from half a pixel to infinity, and show that numbering the same vertices backwards only renames the edges. Existing checks and their random points must stay.

The header comment on RNGBuilder::build makes three promises about its result: which pairs are joined, that each pair gets one edge, and that edges come in ascending order of (i, j). The tests should hold the builder to all three. At the moment the third promise goes unchecked.

The cause is one line in the helper that reads the edges back out of the graph. After collecting a tuple of lower vertex, higher vertex and weight for each edge, it calls std::sort on the whole list before returning it. Any two builders that produce the same set of edges therefore look identical to a comparison that goes through this helper. A duplicated edge would still show up, because sorting keeps both copies, but a wrong order is erased.

This matters for a builder that searches a grid, because its natural mistake is to emit pairs as it walks the cells. Such a result has the right edges in an order that depends on position and cell size, not on vertex numbers. Code that walks the edges and breaks ties by first come would then probably behave differently from one page layout to another. The symbol graph's header puts emphasis on walks that follow insertion order, so this is a property worth protecting.

The simplest remedy is to stop sorting. SegmentsGraph is declared with boost::listS as its edge container, and an undirected adjacency_list appends to that list, so boost::edges yields edges in the order they were added. I keep std::min and std::max on the two ends. The promise concerns the pair, and which end the builder passes first to add_edge is not something a test should pin down.

An alternative is to leave the sort in place and add a separate std::is_sorted check in one test. That would cover only the inputs of that test, and the helper would go on hiding the order everywhere else. Without the sort, each comparison that reads edges through the helper becomes stricter at no extra cost. The expected lists then have to be in ascending order themselves. The hand-written ones next to my new cases are, and the reference builder probably produces its pairs that way because it runs over i and then j; I still have to confirm that.

A concrete input shows the difference. Take vertices 0 to 3 at (100, 100), (0, 0), (3, 4) and (103, 104) with a cut-off of 10. The only pairs within reach are (0, 3) and (1, 2), each 5 long. A builder that starts at the top-left corner of the page adds (1, 2) first. With the sort, the list read back is (0, 3, 5), (1, 2, 5), and the error passes. Without the sort, it is (1, 2, 5), (0, 3, 5), and the comparison with the expected list fails at its first entry.

I add that input to the small configurations, together with two more whose numbering does not follow the page. One is a row numbered out of order, with vertex 0 at x = 40, vertex 1 at 0 and vertex 2 at 20. Its edges are (0, 2) and (1, 2), both 20 long, since the pair (0, 1) is 40 long and is blocked by vertex 2. The other is a cross whose middle vertex has number 2. Every arm is 10 from the middle, and the arms are at least the square root of 200 apart, so only the four arm edges remain.

The second gap is the cut-off. The random comparison fixes kCutOff at 23.5, and the infinite cut-off is tried on just two vertices. The cut-off probably determines the size of the grid cells, so one value exercises one ratio between cell size and spacing. A mistake that appears only when cells are tiny, or when a single cell holds everything, would get past the random points.

For this I rely on a property that follows from the definition. The cut-off appears only as a condition on the pair's own length, never in the condition on the third vertex. The graph for a finite cut-off must therefore equal the graph for an infinite one with the longer edges left out, in the same order. I check the infinite graph against the all-pairs reference once, and then compare the builds at 0.5, 1, 3, 7.25 and 150 with the filtered list. This is cheaper than running the reference at each cut-off, and it states the rule directly.

The ends of that range are deliberate. On integral positions two different vertices are at least 1 apart, so 0.5 can join only coincident vertices, while 1 also admits direct neighbours, whose distance equals the cut-off exactly. The filter uses less than or equal, which matches the header's "at most". I leave out a cut-off of exactly zero: 0.5 already isolates the coincident pairs, and zero would add a degenerate cell size without a use that I can point to.

The infinite graph has one more property that needs no reference. A relative neighbourhood graph whose blocking test is strict contains a minimum spanning tree, so without a cut-off all vertices belong to one component. Since componentsOf numbers components from the lowest vertex, the expected result is a vector of zeros. This gives an independent check should the builder and the reference ever share the same error.

The third addition concerns numbering. Reversing the vertex list turns vertex i into n - 1 - i and should change nothing else. I rename the edges of the forward build, swap the two ends so that the lower number stays first, and sort the renamed list, because ascending order under the new numbers is what the second build must deliver. Here the sort belongs to the expected side only, so it hides nothing. For instance, with n = 3, an edge (0, 1) becomes (1, 2). Weights can be compared exactly, because exchanging the two points only flips the sign of the coordinate differences.

Both new tests need random vertices of the kind the existing random test builds inline. I would rather share that code than write it again, so Density and the generating loops move to the helpers. The random test must keep its points: it has to draw x before y, floor only integral positions, and take the duplicates last from the first d.count vertices. With its seed and its list of densities untouched, it then sees the same input as before.

The cost stays small. The infinite cut-off makes every pair a candidate, and the reference may look at every third vertex for each pair, so I keep those sets at 270 and 300 vertices. That is about 45,000 pairs for the larger set, and most of them should find a blocker early. The numbering test does not use the reference at all, so it can afford up to 630 vertices at the usual 23.5.

@@ -37,7 +37,8 @@
     const int b = static_cast<int>(boost::target(*e, graph));
     edges.emplace_back(std::min(a, b), std::max(a, b), boost::get(boost::edge_weight, graph, *e));
   }
-  std::sort(edges.begin(), edges.end());
+  // Left in the order in which they were added: build promises ascending order of the pairs, and
+  // sorting here would hide a breach of it.
   return edges;
 }
 
@@ -68,6 +69,46 @@
   return edges;
 }
 
+// A set of random vertices: how many, over which area, and whether on whole pixels.
+struct Density {
+  int count;
+  double width, height;
+  bool integral;
+  int duplicates;
+};
+
+// `count` vertices, followed by `duplicates` copies of vertices picked among them.
+std::vector<Vec2d> randomPoints(const Density &d, test::TestRandom &random) {
+  std::vector<Vec2d> points;
+  for (int i = 0; i < d.count; i++) {
+    double x = random.uniform() * d.width, y = random.uniform() * d.height;
+    if (d.integral) {
+      x = std::floor(x);
+      y = std::floor(y);
+    }
+    points.emplace_back(x, y);
+  }
+  for (int i = 0; i < d.duplicates; i++) points.push_back(points[random.bits() % d.count]);
+  return points;
+}
+
+// Those of `edges` that are at most `maxLength` long, in the same order.
+EdgeList noLongerThan(const EdgeList &edges, double maxLength) {
+  EdgeList kept;
+  for (const auto &e : edges)
+    if (std::get<2>(e) <= maxLength) kept.push_back(e);
+  return kept;
+}
+
+// The same graph with each vertex i renamed to n - 1 - i, in ascending order of the new pairs.
+EdgeList numberedBackwards(int n, const EdgeList &edges) {
+  EdgeList renamed;
+  for (const auto &e : edges)
+    renamed.emplace_back(n - 1 - std::get<1>(e), n - 1 - std::get<0>(e), std::get<2>(e));
+  std::sort(renamed.begin(), renamed.end());
+  return renamed;
+}
+
 // Component numbers in the order of each component's lowest vertex.
 std::vector<int> componentsOf(int n, const EdgeList &edges) {
   std::vector<int> parent(static_cast<size_t>(n));
@@ -142,6 +183,19 @@
       {"at the cut-off", {Vec2d(0, 0), Vec2d(15, 20)}, 25, {{0, 1, 25}}},
       {"beyond the cut-off", {Vec2d(0, 0), Vec2d(15, 20)}, 24.999, {}},
       {"negative cut-off", {Vec2d(0, 0), Vec2d(0, 0)}, -1, {}},
+      // The edges follow the vertex numbers, wherever the vertices lie on the page.
+      {"row numbered out of order",
+       {Vec2d(40, 0), Vec2d(0, 0), Vec2d(20, 0)},
+       100,
+       {{0, 2, 20}, {1, 2, 20}}},
+      {"lower pair further down the page",
+       {Vec2d(100, 100), Vec2d(0, 0), Vec2d(3, 4), Vec2d(103, 104)},
+       10,
+       {{0, 3, 5}, {1, 2, 5}}},
+      {"cross around vertex 2",
+       {Vec2d(0, 10), Vec2d(10, 0), Vec2d(10, 10), Vec2d(20, 10), Vec2d(10, 20)},
+       100,
+       {{0, 2, 10}, {1, 2, 10}, {2, 3, 10}, {2, 4, 10}}},
       {"infinite cut-off",
        {Vec2d(0, 0), Vec2d(1e6, 0)},
        std::numeric_limits<double>::infinity(),
@@ -152,12 +206,6 @@
 
 TEST(RNGBuilder, GridSearchMatchesAllPairsDefinitionOnRandomPoints) {
   constexpr double kCutOff = 23.5;
-  struct Density {
-    int count;
-    double width, height;
-    bool integral;
-    int duplicates;
-  };
   // From mostly lone points to crowds of a hundred within reach of each other; integral
   // positions (as symbol centres are) give many equal distances.
   const Density densities[] = {
@@ -166,22 +214,44 @@
   };
   test::TestRandom random(20240611u);
   for (const Density &d : densities) {
-    std::vector<Vec2d> points;
-    for (int i = 0; i < d.count; i++) {
-      double x = random.uniform() * d.width, y = random.uniform() * d.height;
-      if (d.integral) {
-        x = std::floor(x);
-        y = std::floor(y);
-      }
-      points.emplace_back(x, y);
-    }
-    for (int i = 0; i < d.duplicates; i++) points.push_back(points[random.bits() % d.count]);
+    const std::vector<Vec2d> points = randomPoints(d, random);
 
     const EdgeList grid = buildRng(points, kCutOff);
     const EdgeList reference = referenceRng(points, kCutOff);
     const int n = static_cast<int>(points.size());
     EXPECT_EQ(grid, reference) << d.count << " points";
     EXPECT_EQ(componentsOf(n, grid), componentsOf(n, reference)) << d.count << " points";
+  }
+}
+
+TEST(RNGBuilder, CutOffOnlyLeavesOutTheLongerEdges) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const Density densities[] = {{250, 100, 100, true, 20}, {300, 400, 40, false, 0}};
+  test::TestRandom random(20240612u);
+  for (const Density &d : densities) {
+    const std::vector<Vec2d> points = randomPoints(d, random);
+    const int n = static_cast<int>(points.size());
+    const EdgeList whole = buildRng(points, infinity);
+    EXPECT_EQ(whole, referenceRng(points, infinity)) << d.count << " points";
+    // Without a cut-off the graph holds a minimum spanning tree, so it is connected.
+    EXPECT_EQ(componentsOf(n, whole), std::vector<int>(points.size(), 0)) << d.count << " points";
+    // On whole pixels 0.5 joins coincident vertices only, and 1 direct neighbours as well.
+    for (double cutOff : {0.5, 1.0, 3.0, 7.25, 150.0})
+      EXPECT_EQ(buildRng(points, cutOff), noLongerThan(whole, cutOff))
+          << d.count << " points, cut-off " << cutOff;
+  }
+}
+
+TEST(RNGBuilder, NumberingBackwardsOnlyRenamesTheEdges) {
+  constexpr double kCutOff = 23.5;
+  const Density densities[] = {{600, 300, 300, true, 30}, {400, 1000, 100, false, 0}};
+  test::TestRandom random(20240613u);
+  for (const Density &d : densities) {
+    std::vector<Vec2d> points = randomPoints(d, random);
+    const int n = static_cast<int>(points.size());
+    const EdgeList forwards = buildRng(points, kCutOff);
+    std::reverse(points.begin(), points.end());
+    EXPECT_EQ(buildRng(points, kCutOff), numberedBackwards(n, forwards)) << d.count << " points";
   }
 }
 
